Several checks in the holiday file system tests can pass although the situation they describe never occurred. A child process that cannot be started counts as one that returned 0, and a lock probe that cannot open the file counts as a refused lock. The "disk full part way" case may fail on its very first write. The two successful ownership saves never look at the saved bytes, and the growing-file check never confirms that the file grew. Each of these should fail when its premise does not hold, so that a green run is evidence.

These checks have one fault in common: the result they accept is also the result they get when the step under test never happens. I want each of them to tell those two situations apart. The behaviour being tested should stay exactly as it is, because nothing in these lines suggests that the save or the reader is wrong.

InChild is the base of several checks. It calls fork, runs the body when pid is 0, and otherwise calls waitpid and decodes status. The variable status starts at 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which normally fails because there is no child, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The two lock probes and the group member's save all expect 0, so they would pass without a child ever having run.

A waitpid call that a signal interrupts has the same effect, because it also leaves status untouched. I therefore repeat the call while errno is EINTR, and I treat any other missing status as a test failure. InChild then returns -1, which no exit status can be, and notes the errno value through ADD_FAILURE. Throwing would also work, but a nonfatal failure lets the rest of the test run and keeps InChild usable inside EXPECT_EQ.

The lock probes have a second weakness of their own. Each one opens the file with O_RDWR and returns 1 only if the lock call gives 0, and it returns 0 for everything else. If open fails and fd is -1, fcntl or flock fails with EBADF and the probe returns 0, which the test reads as proof that the reader keeps others out. The same holds for a lock call that fails because the file system does not support it.

I give the probe three answers instead: granted, refused and not tried. Only EAGAIN or EACCES counts as a refusal, since those are the errno values for a conflicting lock, and flock's EWOULDBLOCK equals EAGAIN on Linux. The values 10, 11 and 12 stay clear of 0, of the 99 that a throwing body gives and of the range from 100 upwards that stands for signals. One helper serves both kinds of lock, because the two present lambdas differ only in the lock call itself.

A refusal also says more when the same question succeeds under other conditions. I put the reader in its own block and ask again after it is destroyed, expecting the lock to be granted for both kinds. HolidayFileReader is documented to hold its shared lock for its life, so this follows from its contract. It also shows that the refusals came from the reader and not from some lock left over from the earlier loops.

The most interesting fault is in FailingWrite. It refuses a write whenever gWritten + size would pass gFailAfter, and it then writes nothing at all. The "disk full part way" case sets gFailAfter to 1 << 18, which is 262,144, and the table makes about 1,000,000 bytes. Whether any byte is written before the error therefore depends on how large the individual writes are.

The file format header allows chunks of up to detail::MaxChunk, which is 1,048,576 bytes, so the whole table may arrive as one write. For a first write of 1,000,000 bytes, the present condition compares 0 + 1,000,000 with 262,144 and fails at once. The case is then the same as "first write fails", only with ENOSPC in place of EIO. The comment that the table is big enough for several chunks is not assured either, because 1,000,000 is below the chunk limit.

A full disk usually behaves differently: it accepts the part that still fits, reports a short write, and fails the next call. I make FailingWrite do that by writing the smaller of size and gFailAfter - gWritten, and by failing only once gWritten has reached gFailAfter. For the same 1,000,000-byte write, it now stores 262,144 bytes and returns that count, and the following call fails with gError. The save has to continue after short writes in any case, because the ShortWrite check at the end of the same test demands it.

Shrinking gFailAfter until it falls below any likely chunk would not help, because the present logic fails sooner the smaller that limit is. Changing the chunk size is not an option from a test either. With the new FailingWrite the failing position no longer depends on chunking, so the test can state it exactly: after each case gWritten must equal failAfter. In the sync case no write hook is installed and both values are 0, so the same line holds there without an exception.

I also want a failure after a complete chunk has gone through, so I raise the table to 25,000 rows. At 50 bytes or more per row this gives at least 1,250,000 bytes. A new case fails after detail::MaxChunk + 1 bytes, which is 1,048,577, and no single chunk can reach that far. An ASSERT_GT on the size of Saved keeps this arithmetic from silently going stale. The price is about a quarter more 7-byte writes in the ShortWrite check, which I consider acceptable.

The ownership checks look only at the owner, group and mode after a successful save. Those are the very values that chown and chmod set just before, so a save that returned without replacing anything would satisfy them. Comparing the file with Saved after root's save and after the group member's save closes that gap. The sticky-folder save needs no such addition, since it is expected to fail and is a separate check.

The growing-file check expects 1000 rows although TroubledRead appends another row during the first read. The append goes through an ofstream whose state nobody inspects, so if it failed, or if the hook were not called, 1000 rows would still come back. After the read I compare the file with the original bytes followed by "late\x01". That pins both halves of the claim: the row was in the file, and the reader left it out.

None of this loosens an existing expectation. Saving while the reader is open must still throw EFCreateError, every failed save must still produce the same message, and the old file must still survive unchanged. What should be pinned down is each premise next to its conclusion: the child ran, the lock was really requested, the write failed at the intended byte, the save replaced the content, and the file grew.

@@ -79,7 +79,8 @@
     HookGuard mHooks;
 };
 
-// Runs body in a child process; returns its exit status (or 100 + signal).
+// Runs body in a child process; returns its exit status (or 100 + signal). When no child could be
+// started or waited for, the test fails and the result is -1, which no child can give.
 int InChild(const std::function<int()>& body) {
     // The child leaves through _exit with body's result, or 99 if body throws, so it runs no exit
     // handlers or destructors.
@@ -93,9 +94,50 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
+    // The untouched status 0 would read as a child that returned 0, which many checks expect.
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no status from a child process, errno " << error;
+        return -1;
+    }
     // A child killed by a signal gives 100 plus its number, for example 115 for SIGTERM (15).
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The answers of AskForLock, apart from the statuses InChild gives by itself.
+constexpr int LockGranted = 10;
+constexpr int LockRefused = 11;
+constexpr int LockNotTried = 12;
+
+// Asks from another process for an exclusive lock of the given kind on path, without waiting.
+// LockRefused means that a lock held elsewhere is in the way; a file that cannot be opened or a
+// lock call that fails for another reason gives LockNotTried.
+int AskForLock(const std::string& path, ForeignLock::Kind kind) {
+    return InChild([&] {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            return LockNotTried;
+        }
+        int result = -1;
+        if (kind == ForeignLock::Kind::Flock) {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } else {
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            result = ::fcntl(fd, F_OFD_SETLK, &lock);
+        }
+        if (result == 0) {
+            return LockGranted;
+        }
+        return errno == EAGAIN || errno == EACCES ? LockRefused : LockNotTried;
+    });
 }
 
 // Saving replaces a longer file; opening empties the table first, hidden texts included.
@@ -238,39 +280,42 @@
     EXPECT_EQ(ReadBytes(path), "old\x01");
     EXPECT_EQ(Entries(), std::vector<std::string>{"locked.hol"});
 
-    // While this process reads, another one cannot take a write lock, and saving waits too.
-    HolidayFileReader reader(path);
-    // F_OFD_SETLK and LOCK_NB try without waiting; each child returns 1 only if it got the
-    // exclusive lock, which the open reader must prevent for both kinds.
-    EXPECT_EQ(InChild([&] {
-                  const int fd = ::open(path.c_str(), O_RDWR);
-                  struct flock lock {};
-                  lock.l_type = F_WRLCK;
-                  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 1 : 0;
-              }),
-              0);
-    EXPECT_EQ(InChild([&] {
-                  const int fd = ::open(path.c_str(), O_RDWR);
-                  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-              }),
-              0);
-    // Saving fails even from this process while its own reader is open.
-    EXPECT_THROW(SaveToFile(mTable, path), EFCreateError);
-}
-
-// FailingWrite passes writes through until the running total would pass gFailAfter, then fails
-// with gError without writing; with gFailAfter 0 the first write fails.
+    // While this process reads, another one cannot take a write lock, and saving fails too.
+    {
+        HolidayFileReader reader(path);
+        // The open reader must be what prevents the lock, for both kinds: a child that could not
+        // even ask does not count.
+        for (const auto kind : {ForeignLock::Kind::OpenFileDescription, ForeignLock::Kind::Flock}) {
+            SCOPED_TRACE(kind == ForeignLock::Kind::Flock ? "flock" : "open file description lock");
+            EXPECT_EQ(AskForLock(path, kind), LockRefused);
+        }
+        // Saving fails even from this process while its own reader is open.
+        EXPECT_THROW(SaveToFile(mTable, path), EFCreateError);
+    }
+    // The locks end with the reader: the same question is now granted.
+    for (const auto kind : {ForeignLock::Kind::OpenFileDescription, ForeignLock::Kind::Flock}) {
+        SCOPED_TRACE(kind == ForeignLock::Kind::Flock ? "flock" : "open file description lock");
+        EXPECT_EQ(AskForLock(path, kind), LockGranted);
+    }
+}
+
+// FailingWrite behaves like a disk with room for gFailAfter bytes: the write that reaches the
+// limit is cut short there, and the next one fails with gError. So the failure comes after exactly
+// gFailAfter bytes, however large the single writes are; with gFailAfter 0 the first write fails.
 std::size_t gWritten = 0;
 std::size_t gFailAfter = 0;
 int gError = 0;
 
 std::ptrdiff_t FailingWrite(int fd, const void* data, std::size_t size) {
-    if (gWritten + size > gFailAfter) {
+    if (gWritten >= gFailAfter) {
         errno = gError;
         return -1;
     }
-    gWritten += size;
-    return ::write(fd, data, size);
+    const std::ptrdiff_t n = ::write(fd, data, std::min(size, gFailAfter - gWritten));
+    if (n > 0) {
+        gWritten += static_cast<std::size_t>(n);
+    }
+    return n;
 }
 
 // Writes at most 7 bytes per call, so the file equals Saved only if the save keeps writing the
@@ -295,15 +340,19 @@
     };
     const Case cases[] = {
         {"disk full part way", FailingWrite, nullptr, 1 << 18, ENOSPC, "No space left on device"},
+        // No chunk is larger than MaxChunk, so at least one went through whole before this.
+        {"disk full in a later chunk", FailingWrite, nullptr, detail::MaxChunk + 1, ENOSPC,
+         "No space left on device"},
         {"first write fails", FailingWrite, nullptr, 0, EIO, "Input/output error"},
         {"sync fails", nullptr, FailingSync, 0, 0, "Input/output error"},
     };
-    // Big enough for several chunks.
+    // Big enough for more than one chunk.
     mTable.SetColCount(50);
-    // Each row holds at least 49 0x00 separators and a 0x01, so 20,000 rows make about 1,000,000
-    // bytes, nearly four times the 262,144 (1 << 18) the disk-full case lets through.
-    mTable.SetRowCount(20'000);
-    mTable.SetCell(49, 19'999, "last");
+    // Each row holds at least 49 0x00 separators and a 0x01, so 25,000 rows make about 1,250,000
+    // bytes, more than the 1,048,577 (MaxChunk + 1) the later of the disk-full cases lets through.
+    mTable.SetRowCount(25'000);
+    mTable.SetCell(49, 24'999, "last");
+    ASSERT_GT(Saved().size(), detail::MaxChunk + 1);
     for (const bool existed : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (existed ? ", old file" : ", new file"));
@@ -327,6 +376,9 @@
                                         "\" konnte nicht vollständig geschrieben werden. " +
                                         c.reason);
             }
+            // The write failed exactly where the case says, not earlier; the sync case counts no
+            // writes and has 0 on both sides.
+            EXPECT_EQ(gWritten, c.failAfter);
             // Cleared here so the next case starts unhooked; HookGuard covers an early exit.
             detail::WriteHook = nullptr;
             detail::SyncHook = nullptr;
@@ -487,6 +539,8 @@
     ASSERT_EQ(::chmod(special.c_str(), 06755), 0);
     // Root's save keeps owner 1000 and all of 06755, setuid and setgid bits included.
     SaveToFile(mTable, special);
+    // The old file already had this owner and mode, so the new bytes show that it was replaced.
+    EXPECT_EQ(ReadBytes(special), Saved());
     ASSERT_EQ(::stat(special.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1000u);
     EXPECT_EQ(st.st_mode & 07777, 06755u);
@@ -516,6 +570,7 @@
     };
     // The group member may replace the 0660 file, and the result keeps group 2000 and mode 0660.
     EXPECT_EQ(asMemberOf2000(shared), 0);
+    EXPECT_EQ(ReadBytes(shared), Saved());
     ASSERT_EQ(::stat(shared.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, 2000u);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
@@ -611,6 +666,8 @@
     detail::ReadHook = nullptr;
     EXPECT_EQ(t.RowCount(), 1000);
     EXPECT_EQ(t.GetCell(0, 999), "row999");
+    // The file did grow, so the reader left the added row out rather than never meeting it.
+    EXPECT_EQ(ReadBytes(path), bytes + "late\x01");
 }
 
 } // namespace
